When the one-minute speaker run has underflows or short rings, the note it prints gives times only for underflows. Underrun samples and blocks woken late appear as bare totals, so nobody can tell whether a late wake goes with a gap. The note also always says that no block went over its budget and that the machine starved the sink thread, whatever was counted. It should say when each of these counts rose, blocks over budget included, and give the real totals instead of a fixed verdict. A failed budget check should show the same times. What passes or fails must stay as it is.

The loop polls the process every 100 ms for 600 rounds, but it watches a single number, `pulse::playback_underflow_count()`. When that number changes, the loop stores a time in `dry`. The underrun samples and the blocks woken late are only subtracted once, after the loop, so they reach the note as totals for the whole minute. The note is meant to separate the machine's lateness from ours, and that depends on whether a late wake and a gap happened close together. Totals cannot show that.

Take a run in which the ring comes short by 512 samples in poll 400 and the device never underflows. The condition `underflowed + came_short > 0` holds, so the note is printed, but `dry` is empty. It reads "0 underflows (after {}) and 512 underrun samples", with no time at all. With all the counts polled, the same run gives the line "by 40.0 s: 0 underflows, 512 underrun samples, 0 blocks woken late, 0 over budget". That says when it happened, and also that no late wake was counted in that tenth of a second.

The fixed ending of the note is a second weakness. The budget check is an `EXPECT_EQ`, which lets the test continue after a failure. A run with one block over budget and one underflow therefore fails the check and then prints "no block over its budget: the machine starved the sink thread". A timeline that includes blocks over budget would contradict that sentence directly underneath it. I replace it with the counted number and leave the conclusion to whoever reads the times.

I read the four counters together into a small struct with a defaulted comparison, and I add a timeline line whenever any of them differs from the last reading. The other obvious way is a list like `dry` for each counter, printed with `::testing::PrintToString`. That leaves the reader matching times across four lists, and GoogleTest cuts long containers short when it prints them, which would lose entries on a busy machine. One line per tenth keeps related events side by side. I also considered listing only the tenths with a gap, but a late wake is probably counted when the thread finally runs, which can fall in the tenth after the device ran dry. Listing every tenth in which something moved keeps those neighbours in the report.

The first comparison has to start from the values taken before the loop, not from a fresh reading, because the totals are measured from those same values. An event between the baseline and the first poll then lands in the line for 0.1 s. At the other end, the totals are still read after the loop, so an event after the last poll can appear in a total without a line of its own. I accept that small difference, because taking the totals from the last poll would make the budget check blind to that moment.

The times are poll numbers divided by ten, as they are now, so they drift slightly if the sleeps run long. I format them from the integer, so poll 123 reads "12.3 s" where `std::to_string` on a double gives "12.300000 s". On a badly loaded machine the timeline can reach 600 lines, but the note prints it only when there was a gap, and the failure message only when the budget check fails.

The checks themselves do not move. The budget difference gets a name so that the check, the note and the failure message can use it, and it is still compared with `0u`. The underflow and underrun totals stay reported rather than asserted, because a starved thread is not a defect of the pipeline. The struct needs `<cstdint>`, and `<vector>` goes because the list of strings was its only direct use here.

I add no assertion on the timeline. Its content depends on the scheduler, and a quiet run leaves it empty, so any expectation about its lines would make the test unreliable. What has to hold is what holds today: a run with no block over budget passes that check, whether or not the device ran dry.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "core/health_counters.h"
 #include "engine/rt/sink_block_cost.h"
@@ -25,6 +25,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The process-wide counts the report puts in time, read together; they only grow.
+struct SinkCounts {
+    std::uint64_t underflows = 0, short_samples = 0, late_blocks = 0, over_budget = 0;
+    bool operator==(const SinkCounts&) const = default;
+};
+
+SinkCounts read_sink_counts() {
+    return {pulse::playback_underflow_count(), pipeline_health.OUTPUT_UNDERRUN_SAMPLES.load(),
+            pipeline_health.CLOCK_LATE_BLOCKS.load(), sink_block_cost.OVER_BUDGET_BLOCKS.load()};
+}
+
+// One line of the timeline: what the counts gained by the poll at `tenth` tenths of a second.
+std::string timeline_line(int tenth, const SinkCounts& before, const SinkCounts& now) {
+    return "  by " + std::to_string(tenth / 10) + "." + std::to_string(tenth % 10) + " s: " +
+           std::to_string(now.underflows - before.underflows) + " underflows, " +
+           std::to_string(now.short_samples - before.short_samples) + " underrun samples, " +
+           std::to_string(now.late_blocks - before.late_blocks) + " blocks woken late, " +
+           std::to_string(now.over_budget - before.over_budget) + " over budget\n";
+}
 
 TEST(PulseSpeakerPipeline, NeverUnderrunsAfterStartUpOverAMinute) {
     log::set_console(false);
@@ -46,13 +66,13 @@
     const auto blocks = sink_block_cost.BLOCKS.load();
     const auto over_budget = sink_block_cost.OVER_BUDGET_BLOCKS.load();
     const auto requested = runtime->outputs.at("spk").probe.requested_samples->load();
-    // Polled so that the report says when the device ran dry.
-    std::vector<std::string> dry;
-    auto seen = underflows;
+    // Polled so that the report says when each count rose, and so whether a late wake goes with a gap.
+    std::string timeline;
+    SinkCounts seen{underflows, short_samples, late_blocks, over_budget};
     for (int tenth = 1; tenth <= 600; ++tenth) {
         std::this_thread::sleep_for(100ms);
-        if (const auto now = pulse::playback_underflow_count(); now != seen) {
-            dry.push_back(std::to_string(tenth / 10.0) + " s");
+        if (const auto now = read_sink_counts(); now != seen) {
+            timeline += timeline_line(tenth, seen, now);
             seen = now;
         }
     }
@@ -60,9 +80,11 @@
     EXPECT_GT(asked, 44100u * 2 * 59);
     EXPECT_GT(sink_block_cost.BLOCKS.load() - blocks, 2000u);  // the sink thread ran and was measured
     // Our own lateness fails the test.
-    EXPECT_EQ(sink_block_cost.OVER_BUDGET_BLOCKS.load() - over_budget, 0u)
+    const auto went_over = sink_block_cost.OVER_BUDGET_BLOCKS.load() - over_budget;
+    EXPECT_EQ(went_over, 0u)
         << "blocks that cost more processor time than their length; the worst took "
-        << sink_block_cost.MAX_CPU_NS.load() / 1000 << " us of " << 1'000'000 * 1024 / 44100 << " us";
+        << sink_block_cost.MAX_CPU_NS.load() / 1000 << " us of " << 1'000'000 * 1024 / 44100 << " us; by time:\n"
+        << timeline;
     // The machine's is reported.
     const auto underflowed = pulse::playback_underflow_count() - underflows;
     const auto came_short = pipeline_health.OUTPUT_UNDERRUN_SAMPLES.load() - short_samples;
@@ -72,10 +94,10 @@
     RecordProperty("late_wake_blocks", std::to_string(woke_late));
     RecordProperty("worst_block_cpu_us", std::to_string(sink_block_cost.MAX_CPU_NS.load() / 1000));
     if (underflowed + came_short > 0)
-        std::printf("note: %llu underflows (after %s) and %llu underrun samples, with %llu blocks woken late and no "
-                    "block over its budget: the machine starved the sink thread\n",
-                    (unsigned long long)underflowed, ::testing::PrintToString(dry).c_str(),
-                    (unsigned long long)came_short, (unsigned long long)woke_late);
+        std::printf("note: %llu underflows and %llu underrun samples, with %llu blocks woken late and %llu over "
+                    "budget; by time:\n%s",
+                    (unsigned long long)underflowed, (unsigned long long)came_short, (unsigned long long)woke_late,
+                    (unsigned long long)went_over, timeline.c_str());
     EXPECT_FALSE(runtime->outputs.at("spk").stream_failed->load());
     teardown_pipeline(std::move(runtime));
 }
